parseWhole() and parseSeed() each carry their own copy of the same strict check that a text is exactly one whole number, so a correction to one copy can easily miss the other. Have that check written once for both readers. Both must accept and refuse the same texts as now, including parseWhole() taking a leading '+' and parseSeed() taking no sign.

parseWhole() and parseSeed() do the same work. Each takes pointers to the start and end of the text, calls std::from_chars, and returns nothing if the error code is set, if the returned pointer is not at the end, or if the range is empty. They differ in only two respects: the result type, long against std::uint64_t, and the leading '+', which parseWhole() skips before the call. The explanation of what the error code and the pointer test cover stands only in parseWhole(), so a reader of parseSeed() has to find it there, and a change to the strictness rule has to be made twice.

I want one function template over the result type that holds the from_chars call and the acceptance test, with the explanation beside it. It belongs in an unnamed namespace ahead of parseWhole(), because both readers need it and no other file does. The sign stays out of it. Having parseSeed() call parseWhole() would be shorter, but it is wrong: a long cannot hold the upper half of the 64-bit range, and parseSeed() would start to accept '+'. A flag for the sign would also work, but it would move a rule that belongs to parseWhole() alone into shared code.

The template takes a std::string_view, so parseWhole() can drop the '+' with remove_prefix() without copying, and parseSeed() can pass its string directly. The view lives only for the duration of the call, while the argument is still alive. The separate first == last test can go. For an empty range std::from_chars reports std::errc::invalid_argument, so the error code already refuses both "" and a lone "+", which is empty once its sign is skipped.

Take "12x" in parseWhole(). Today from_chars reads 12 and stops at the 'x', the pointer differs from last, and the result is nothing; the template reaches the same answer by the same comparison. For "+5", the present lines advance first by one and return 5, and the new lines remove the first character from the view and return 5. In parseSeed(), "+5" gives nothing before and after, because from_chars does not accept a plus sign and nobody strips it there. An odd case also survives: "+-5" gives -5 from parseWhole() both ways, since from_chars accepts a minus sign for a signed type. I leave that alone, because this work should not alter which texts are accepted.

The signatures stay as they are, so callers need no change. Tests should pin down the places where the two readers could drift apart: "", "+", " 5" and "12x" refused by parseWhole(), and "+5" accepted by it. As parseSeed() is local to this file, its cases have to go through parseCommandLine() with --seed: 18446744073709551615 accepted, and 18446744073709551616, "-1" and "+5" refused. Some of these probably have tests already, which is still to be checked.

@@ -19,17 +19,29 @@
 
 namespace plat {
 
+namespace {
+
+// The whole number that `text` spells out from its first character to its last, or nothing. What
+// std::from_chars accepts for T decides about signs: no '+' for any type, '-' for signed ones only.
+template <typename T>
+std::optional<T> readWhole(std::string_view text) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  // The error code covers text without digits, empty text included, and values out of range for T;
+  // the pointer test covers leftovers.
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<long> parseWhole(const std::string& text) {
-  long value = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // std::from_chars takes no leading '+', so it is skipped by hand.
-  if (first != last && *first == '+') ++first;
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  // The error code covers text without digits and values too large for a long; the pointer test
-  // covers leftovers. So "+5" gives 5, while "", " 5" and "12x" give nothing.
-  if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
-  return value;
+  std::string_view digits = text;
+  // readWhole() takes no leading '+', so it is skipped by hand.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // So "+5" gives 5, while "", " 5" and "12x" give nothing.
+  return readWhole<long>(digits);
 }
 
 std::optional<double> parseReal(const std::string& text) {
@@ -62,12 +74,7 @@
 // Unlike parseWhole(), takes no sign at all: std::from_chars accepts no '-' for an unsigned type
 // and no '+' for any. The full 64-bit range is allowed.
 std::optional<std::uint64_t> parseSeed(const std::string& text) {
-  std::uint64_t value = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
-  return value;
+  return readWhole<std::uint64_t>(text);
 }
 
 // "FILE@FRAME" or "FILE"; the frame only when everything after the last '@' is digits.
